The accept and cancel tests of the child relief topic mostly count children. In the table of accept and cancel cases no saved child is changed before the button is pressed, and the button is always pressed on the last child. A Cancel that dropped the added children but kept an edited name or month would pass. Please make these tests check what the children answer afterwards, with the button pressed on the topic, on the first child or on the last, with and without added children. Also cover Cancel after a second Accept, and children's names after a step back.

The weak spot is the parameterised AcceptCancel test. It saves one child named Ala, reopens the topic, adds two more children, names the last one Ola and presses Accept or Cancel on that last child. Then it compares the number of children with Left and reads the caption of child 0. Between the reopening and the button press, no answer of the saved child changes, so the caption check on Ala cannot tell a real restore from no restore at all.

That matters because Cancel has two duties. It removes the children added since the last Accept, and it puts back the answers of the children that stay. AcceptCancel on the topic frame is declared as saving or restoring every child and closing the children's frames. The present cases pin the first duty and leave the second one open, and the second is the one where a user would silently keep an answer that he wanted to discard.

The position of the button is just as narrow. The table varies only how the children are added and whether the button is Accept or Cancel, and the frame is always the last child's. In the cancelled cases the last child is itself one of those that go away. A press on the topic's own frame, or on a child that was saved earlier, takes a different starting point and should lead to the same result.

I therefore describe a case by four things: how many children are saved, how the others are added, where the button is pressed and which button it is. The values are one or two saved children; none added, added by the button or added one by one; the topic, the first child or the last child; Accept or Cancel. I keep one saved child among the values because the present table uses it. Two saved children let me edit the first and leave the second alone, so an untouched saved child is checked beside a changed one.

I could write the rows by hand as today, but with four properties the list would be long and a missing combination would be hard to notice. Nested loops build the full product instead. One combination is redundant: with a single saved child and none added, the last child is also the first. Leaving that out for both buttons turns 36 combinations into 34. The case name is put together from the four properties, so a failure still says exactly which situation broke, and PrintTo uses the same name.

The order of the steps inside the test needs care. The snapshot of a child is probably taken when its frame is made or its topic is accepted, so the frame has to be open before the name changes. Otherwise the snapshot could already contain the edited name, and Cancel would rightly restore the wrong text. For the same reason I add the new children first and edit the saved one afterwards, which keeps the creation of frames away from the edited answers.

To open the frame I use zwktopic_test::FrameOf, the helper that already backs Frame(). Calling fx.Frame() after the topic's frame is gone gives a new one, and calling it twice in a row keeps working on the same one, so it should serve a child item equally well. ChildFrame() stays as it is, because giving null for a closed frame is what its comment promises.

The edit covers two kinds of answer. The name is set through the Imie field, and March is ticked by a click on the check box of the child's frame. A text and a boolean travel differently, one straight into the field and the other through the control, and both must come back from the snapshot. I assert before the button press that March is ticked and that the child is modified, so a click that did nothing cannot make the Cancel cases pass for free.

Take one saved child, two added by the button, and Cancel on the last child. Today the captions before the press are Ala, an unnamed child and Ola; afterwards one child is left and it is called Ala, as it was all along. Under the new lines the first child is called Ela with March ticked, followed by Ola and Jan. After Cancel the list must be just Ala and March must be unticked. With Accept in the same situation the list must be Ela, Ola, Jan, and March must stay ticked for the first child alone.

Comparing whole lists of captions is stronger than a count and one caption. It catches a wrong child being removed and a changed order, and it also catches a name that ends up on a neighbour. I still keep the separate count from the model, because the captions come from the child items on the screen and the two could disagree. After that, the topic is reopened and cancelled without a change, and the same list and the same months are expected again.

Two further situations deserve tests of their own. In the first, March is saved as ticked for one child; then it is unticked there and ticked for another, and Cancel is pressed on a third child that was not touched. That proves the restore works in both directions and does not depend on the pressed child being modified. In the second, the topic is accepted twice with different contents. A Cancel afterwards must go back to Ela and Ola, the state of the second Accept, and not to the single Ala of the first. On reopening, SavedChildsCount() has to be 2 by then.

The test for cancelling a saved topic from its own frame currently ticks a box of the topic and checks that the tick goes away and one child remains. I give that child a name, change it to Ela before the Cancel and expect Ala afterwards. This puts a change of the topic and a change of a child into one Cancel, which the table does not do.

The step back test also gets names for its two children. Now it only counts two after UndoInternal(), and two nameless children would pass even if their order or their content were lost. I do not rename a child as part of the second accepted change. That would rest on how finely the controller records its states, which these lines do not settle, while the survival of names accepted earlier follows from what the test already claims.

Making named children, accepting and releasing the frames would now be repeated in several tests, so it belongs in the fixture, next to small helpers for the captions and for the March answer. The sentence at the top about looking at what is left has to mention the answers too. No existing expectation gets weaker: the chooser staying away, the bar on a new child, the released collection frame and the surviving topic item are all still checked.

@@ -2,7 +2,8 @@
  * Drives the child relief topic through its real frames and checks the model after each step. One
  * topic item serves the whole settlement and owns a list of child items, each with its own frame,
  * plus a window for the additional refund. The tests add children, move the accept/cancel bar
- * between the topic and its children, then accept, cancel or undo and look at what is left.
+ * between the topic and its children, then accept, cancel or undo and look at which children are
+ * left and what those children answer.
  * Accepting or cancelling from a child acts on the whole topic. Frames are released through
  * deferred deletion, so a test lets those events run before it reopens the topic.
  */
@@ -24,7 +25,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace uZeznawikUlgaNaDzieciFrame_test {
 
@@ -56,6 +61,28 @@
   // accepted.
   TZeznawikUlgaNaDzieciDzieckoFrame* ChildFrame(int i) const {
     return dynamic_cast<TZeznawikUlgaNaDzieciDzieckoFrame*>(Child(i)->ZeznawikFrame());
+  }
+  // Gives the child's frame and opens it first when it is closed, unlike ChildFrame().
+  TZeznawikUlgaNaDzieciDzieckoFrame* OpenChildFrame(int i) const {
+    return zwktopic_test::FrameOf<TZeznawikUlgaNaDzieciDzieckoFrame>(Child(i));
+  }
+  // The captions of the child items in their order. A child with a first name and neither PESEL
+  // nor surname shows that name, so the list tells which children are left and how they are named.
+  QStringList Captions() const {
+    QStringList list;
+    for (int i = 0; i < Item()->Dzieci()->Count(); ++i) list << Child(i)->Caption();
+    return list;
+  }
+  // The taxpayer's answer for March, read from the field and not from the box, so that it can be
+  // asked while the child has no frame.
+  bool March(int i) const { return Child(i)->Podatnik.Miesiac[2]->AsVariant().toBool(); }
+  // Gives a topic without children one child for each name, accepts the topic and lets its frames
+  // go. The next Frame() then reopens a saved topic.
+  void SaveChildren(const QStringList& Names) const {
+    Frame()->AddChilds(static_cast<int>(Names.size()));
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i) Child(i)->Imie->SetAsText(Names[i]);
+    Frame()->Accept();
+    Settle();
   }
   // Accepts and lets the released frames go.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -182,36 +209,84 @@
   EXPECT_EQ(fx.Item()->SavedChildsCount(), 3);
   fx.Settle();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fx.Child(i)->IsModified()) << i;
-  EXPECT_EQ(fx.Child(1)->Podatnik.Miesiac[2]->AsVariant().toBool(), true);
+  // Only the child whose box was clicked has the month.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.March(i), i == 1) << i;
   EXPECT_EQ(fx.ModelChildren(), 3);
 }
 
-// Accept and Cancel after one child was saved and two were added, by the
-// count buttons (not new) or one by one like the tree's add (new).
+TEST(UlgaNaDzieci, CancelOnAnUntouchedChildPutsBackTheMonthsOfTheOthers) {
+  TFixture fx;
+  // The saved state: March is ticked for child 1 alone.
+  fx.Frame()->AddChilds(3);
+  fx.ChildFrame(1)->Podatnik.Miesiac[2]->click();
+  fx.Frame()->Accept();
+  fx.Settle();
+
+  ASSERT_NE(fx.Frame(), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(fx.OpenChildFrame(i), nullptr) << i;
+  // One month goes and another comes, so the restore has to work in both directions.
+  fx.ChildFrame(1)->Podatnik.Miesiac[2]->click();
+  fx.ChildFrame(2)->Podatnik.Miesiac[2]->click();
+  ASSERT_FALSE(fx.March(1));
+  ASSERT_TRUE(fx.March(2));
+  // The button is pressed on the one child that has nothing of its own to put back.
+  ASSERT_FALSE(fx.Child(0)->IsModified());
+  fx.ChildFrame(0)->Cancel();
+  fx.Settle();
+  EXPECT_EQ(fx.ModelChildren(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.March(i), i == 1) << i;
+}
+
+// Accept and Cancel of a reopened topic after its first saved child was
+// edited and two children were or were not added, by the count buttons
+// (not new) or one by one like the tree's add (new).
+enum class TAdded { None, ByButton, OneByOne };
+// The frame whose Accept or Cancel is used; the result must not depend on it.
+enum class TPressedOn { Topic, FirstChild, LastChild };
+
 struct TAcceptCancelCase {
-  const char* Name;
-  bool OneByOne;
+  // Children accepted before the topic is reopened.
+  int Saved;
+  TAdded Added;
+  TPressedOn PressedOn;
   bool Accept;
-  // Children expected at the end. One is saved and two are added, so Accept leaves 1 + 2 = 3 and
-  // Cancel goes back to 1, whichever way they were added.
-  int Left;
 };
+
+// Letters and digits only, as GoogleTest wants the names of its cases.
+std::string CaseName(const TAcceptCancelCase& c) {
+  static const char* const kAdded[] = {"NoneAdded", "AddedByButton", "AddedOneByOne"};
+  static const char* const kPressedOn[] = {"OnTheTopic", "OnTheFirstChild", "OnTheLastChild"};
+  return "Saved" + std::to_string(c.Saved) + kAdded[static_cast<int>(c.Added)] + (c.Accept ? "Accept" : "Cancel") +
+         kPressedOn[static_cast<int>(c.PressedOn)];
+}
+
+std::vector<TAcceptCancelCase> AcceptCancelCases() {
+  std::vector<TAcceptCancelCase> cases;
+  for (int saved : {1, 2})
+    for (TAdded added : {TAdded::None, TAdded::ByButton, TAdded::OneByOne})
+      for (TPressedOn on : {TPressedOn::Topic, TPressedOn::FirstChild, TPressedOn::LastChild}) {
+        // A single child is the first and the last at once.
+        if (saved == 1 && added == TAdded::None && on == TPressedOn::LastChild) continue;
+        for (bool accept : {true, false}) cases.push_back({saved, added, on, accept});
+      }
+  return cases;
+}
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
 // bytes.
-void PrintTo(const TAcceptCancelCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TAcceptCancelCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class AcceptCancel : public testing::TestWithParam<TAcceptCancelCase> {};
 
-TEST_P(AcceptCancel, CancelDeletesTheChildrenAddedSinceTheLastAccept) {
+TEST_P(AcceptCancel, CancelGoesBackToTheSavedChildrenAndAcceptKeepsTheChanges) {
   const TAcceptCancelCase& c = GetParam();
   TFixture fx;
-  // Sets the starting point: one child, "Ala", accepted and therefore saved. The assertion below
-  // makes sure the first frame is gone, so the next Frame() really reopens the topic.
-  fx.Frame()->AddChilds(1);
-  fx.Child(0)->Imie->SetAsText(QStringLiteral("Ala"));
-  fx.Frame()->Accept();
-  fx.Settle();
+  // Sets the starting point: "Ala", or "Ala" and "Iga", accepted and therefore saved. The
+  // assertion below makes sure the first frame is gone, so the next Frame() really reopens the
+  // topic.
+  const QStringList names{QStringLiteral("Ala"), QStringLiteral("Iga")};
+  const QStringList saved = names.mid(0, c.Saved);
+  fx.SaveChildren(saved);
   ASSERT_EQ(fx.Item()->ZeznawikFrame(), nullptr);
 
   TZeznawikUlgaNaDzieciFrame* f = fx.Frame();
@@ -219,8 +294,10 @@
   // With a saved child the count chooser stays away on reopening. isVisibleTo(f) answers as if f
   // were shown, which it is not.
   EXPECT_FALSE(f->UlgaIloscDzieciLayout->isVisibleTo(f));
-  EXPECT_EQ(fx.Item()->SavedChildsCount(), 1);
-  if (c.OneByOne) {
+  EXPECT_EQ(fx.Item()->SavedChildsCount(), c.Saved);
+  QStringList added;
+  if (c.Added != TAdded::None) added << QStringLiteral("Ola") << QStringLiteral("Jan");
+  if (c.Added == TAdded::OneByOne) {
     for (int i = 0; i < 2; ++i) {
       // Makes the child and its frame in separate steps, so that the child is still new when the
       // topic is accepted or cancelled.
@@ -230,22 +307,38 @@
       child->ZeznawikFrame()->SetAcceptCancelContentVisible(true);
       EXPECT_TRUE(child->ZeznawikFrame()->AcceptCancelContentVisible());  // a new child takes the bar
     }
-  } else {
+  } else if (c.Added == TAdded::ByButton) {
     f->AddChilds(2);
   }
-  ASSERT_EQ(fx.ModelChildren(), 3);
-  // Names the last child so that the captions can later tell which children survived.
-  fx.Child(2)->Imie->SetAsText(QStringLiteral("Ola"));
-  TZeznawikBaseFrame* last = fx.Child(2)->ZeznawikFrame();
-  ASSERT_NE(last, nullptr);
-  // The button is pressed on the last child's frame and not on the topic's, so this also checks
-  // that a child passes the decision on to the whole topic.
-  if (c.Accept) last->Accept();
-  else last->Cancel();
-  fx.Settle();
-  EXPECT_EQ(fx.ModelChildren(), c.Left);
-  ASSERT_EQ(fx.Item()->Dzieci()->Count(), c.Left);
-  EXPECT_EQ(fx.Child(0)->Caption(), QStringLiteral("Ala"));
+  ASSERT_EQ(fx.ModelChildren(), c.Saved + added.size());
+  // Names the added children so that the captions can later tell which children survived.
+  for (int i = 0; i < static_cast<int>(added.size()); ++i) fx.Child(c.Saved + i)->Imie->SetAsText(added[i]);
+  // Edits the first saved child, a text through its field and a month through its box. The frame
+  // is opened before the edit, so that the child's snapshot holds the saved answers. A second
+  // saved child is left alone and must stay the same either way.
+  TZeznawikUlgaNaDzieciDzieckoFrame* first = fx.OpenChildFrame(0);
+  ASSERT_NE(first, nullptr);
+  QStringList edited = saved;
+  edited[0] = QStringLiteral("Ela");
+  fx.Child(0)->Imie->SetAsText(edited[0]);
+  first->Podatnik.Miesiac[2]->click();
+  ASSERT_TRUE(fx.March(0));
+  ASSERT_TRUE(fx.Child(0)->IsModified());
+  EXPECT_TRUE(fx.Item()->IsChildsModified());
+
+  // A child passes the decision on to the whole topic, so each of these frames must do the same.
+  TZeznawikBaseFrame* pressed = f;
+  if (c.PressedOn == TPressedOn::FirstChild) pressed = first;
+  if (c.PressedOn == TPressedOn::LastChild) pressed = fx.OpenChildFrame(fx.ModelChildren() - 1);
+  ASSERT_NE(pressed, nullptr);
+  if (c.Accept) pressed->Accept();
+  else pressed->Cancel();
+  fx.Settle();
+  const QStringList left = c.Accept ? edited + added : saved;
+  EXPECT_EQ(fx.ModelChildren(), left.size());
+  ASSERT_EQ(fx.Item()->Dzieci()->Count(), left.size());
+  EXPECT_EQ(fx.Captions(), left);
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) EXPECT_EQ(fx.March(i), c.Accept && i == 0) << i;
   EXPECT_EQ(fx.Item()->Dzieci()->ZeznawikBaseCollectionFrame(), nullptr);
   // Cancel takes away the added children but not the topic item, which was accepted earlier.
   EXPECT_NE(fx.Collection()->Count(), 0);
@@ -253,16 +346,36 @@
   // added one by one and saved with the topic too).
   fx.Frame()->Cancel();
   fx.Settle();
-  EXPECT_EQ(fx.ModelChildren(), c.Left);
-  // With three left, index 2 is "Ola"; with one left, index 0 is "Ala".
-  EXPECT_EQ(fx.Child(c.Left - 1)->Caption(), QString::fromLatin1(c.Left == 3 ? "Ola" : "Ala"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    UlgaNaDzieci, AcceptCancel,
-    testing::Values(TAcceptCancelCase{"BatchAccepted", false, true, 3}, TAcceptCancelCase{"BatchCancelled", false, false, 1},
-                    TAcceptCancelCase{"NewAccepted", true, true, 3}, TAcceptCancelCase{"NewCancelled", true, false, 1}),
-    [](const testing::TestParamInfo<TAcceptCancelCase>& i) { return std::string(i.param.Name); });
+  EXPECT_EQ(fx.ModelChildren(), left.size());
+  ASSERT_EQ(fx.Captions(), left);
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) EXPECT_EQ(fx.March(i), c.Accept && i == 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(UlgaNaDzieci, AcceptCancel, testing::ValuesIn(AcceptCancelCases()),
+                         [](const testing::TestParamInfo<TAcceptCancelCase>& i) { return CaseName(i.param); });
+
+TEST(UlgaNaDzieci, CancelGoesBackToTheLatestAcceptAndNotToTheFirst) {
+  TFixture fx;
+  fx.SaveChildren({QStringLiteral("Ala")});
+  // The second Accept saves a changed name and one more child.
+  fx.Frame()->AddChilds(1);
+  fx.Child(0)->Imie->SetAsText(QStringLiteral("Ela"));
+  fx.Child(1)->Imie->SetAsText(QStringLiteral("Ola"));
+  fx.Frame()->Accept();
+  fx.Settle();
+  const QStringList accepted{QStringLiteral("Ela"), QStringLiteral("Ola")};
+  ASSERT_EQ(fx.Captions(), accepted);
+
+  // The same two kinds of change again, this time cancelled.
+  fx.Frame()->AddChilds(1);
+  EXPECT_EQ(fx.Item()->SavedChildsCount(), 2);
+  fx.Child(0)->Imie->SetAsText(QStringLiteral("Iga"));
+  fx.Child(2)->Imie->SetAsText(QStringLiteral("Jan"));
+  fx.Frame()->Cancel();
+  fx.Settle();
+  EXPECT_EQ(fx.ModelChildren(), 2);
+  EXPECT_EQ(fx.Captions(), accepted);
+}
 
 TEST(UlgaNaDzieci, CancelOfATopicItemJustMadeFromTheMenuRemovesItFromTheModel) {
   TFixture fx;
@@ -279,9 +392,7 @@
 
 TEST(UlgaNaDzieci, CancelOfASavedTopicKeepsItAndPutsBackItsBoxes) {
   TFixture fx;
-  fx.Frame()->AddChilds(1);
-  fx.Frame()->Accept();
-  fx.Settle();
+  fx.SaveChildren({QStringLiteral("Ala")});
   TZeznawikUlgaNaDzieciFrame* f = fx.Frame();
   // A click on the box's wrapped caption ticks the box.
   auto* caption = f->findChild<QLabel*>(QStringLiteral("PodatnikSposobObliczaniaSamodzielnieCaption"));
@@ -297,6 +408,10 @@
   // answer.
   EXPECT_TRUE(fx.Item()->FPodatnik.SposobObliczaniaSamodzielnie->AsVariant().toBool());
   EXPECT_TRUE(f->AcceptCancelContentVisible());
+  // Changes the child as well, so that one Cancel has to put back an answer of the topic and an
+  // answer of its child.
+  fx.Child(0)->Imie->SetAsText(QStringLiteral("Ela"));
+  ASSERT_TRUE(fx.Child(0)->IsModified());
   f->Cancel();
   fx.Settle();
   ASSERT_EQ(fx.Collection()->Count(), 1);
@@ -305,6 +420,7 @@
   EXPECT_FALSE(fx.Item()->IsModified());
   EXPECT_FALSE(fx.Item()->FPodatnik.SposobObliczaniaSamodzielnie->AsVariant().toBool());
   EXPECT_EQ(fx.ModelChildren(), 1);
+  EXPECT_EQ(fx.Captions(), (QStringList{QStringLiteral("Ala")}));
 }
 
 TEST(UlgaNaDzieci, AWrappedCaptionGreysWithItsBoxAndLetsItGoWithTheFocusOnIt) {
@@ -340,9 +456,9 @@
   // Records a state before the first change. After that come two accepted changes, the children
   // and then the ticked box, and the single step back must undo just the second.
   fx.Z->SaveUndoRedo();
-  fx.Frame()->AddChilds(2);
-  fx.Frame()->Accept();
-  fx.Settle();
+  // The names tell the two children apart after the step back.
+  const QStringList names{QStringLiteral("Ala"), QStringLiteral("Ola")};
+  fx.SaveChildren(names);
   fx.Frame()->Podatnik.SposobObliczaniaSamodzielnie->click();
   fx.Frame()->Accept();
   fx.Settle();
@@ -366,6 +482,7 @@
   // Both children were accepted before the box was ticked, so they survive the step back while the
   // tick does not.
   ASSERT_EQ(item->Dzieci()->Count(), 2);
+  EXPECT_EQ(fx.Captions(), names);
   EXPECT_FALSE(item->FPodatnik.SposobObliczaniaSamodzielnie->AsVariant().toBool());
   EXPECT_EQ(item->FPodatnik.SposobObliczaniaSamodzielnie->ZezField(),
             TIntf<IZezField>(item->UlgaNaDzieci()->GetPodatnik()->GetSposobObliczaniaSamodzielnie()));
